Make the row indicator column follow the layout direction. Today each section puts the current-row triangle at its left edge, pointing right, and keeps the row number against the right edge, whatever the direction. In a right-to-left grid the column sits to the right of the cells, so the triangle ends up beside the cells and points away from them. In that layout the section should be a mirror image: triangle at the right edge pointing left, number against the left side with the same padding. Left-to-right grids must look exactly as they do now.

The painting code fixes its horizontal geometry in absolute terms. The number goes into `rect.adjusted(kMarkerWidth, 0, -kPadding, 0)` with `Qt::AlignRight`, and the triangle starts at `rect.left() + 3` and extends towards larger x. Nothing in those lines asks which way the widget is laid out, so every section is drawn for a left-to-right grid.

That is right while the column stands to the left of the cells: the marker is on the outer side, the number is next to the data, and the triangle points into the row. Qt table views move the vertical header to the right side when the layout is right-to-left. The same drawing then has the triangle on the inner side, pointing out of the grid, and the number pushed to the outer edge. The marker exists to say which row is current, and there it points the wrong way.

The direction should come from the style option, since `opt` already describes the section to the style. It is probably filled from the header itself before `opt.rect` is set, in which case `opt.direction` is the header's own layout direction; that is worth confirming. Reading it there keeps the number and the marker consistent with the background that `drawControl` paints from the same option.

For the number I prefer Qt's own helpers to hand-written arithmetic. `QStyle::visualRect` reflects a rectangle inside its bounding rectangle, so I can keep describing the left-to-right placement once and let Qt mirror it. `QStyle::visualAlignment` turns the logical `AlignRight` into the physical side and adds `Qt::AlignAbsolute`. That flag matters because `drawText` may apply the painter's own layout direction to a plain `AlignRight`, which could swap the side a second time. With the absolute flag, the side chosen here is the side that gets used.

The triangle is a path rather than a rectangle, so those helpers do not cover it. One alternative is to flip the painter with a negative horizontal scale, but that would need a transform around the section's centre, and the number would have to stay outside it. Computing a base x and a tip x and choosing the sign by direction is simpler. I put the path into a helper in the anonymous namespace beside the one for the number's rectangle, so that the column's geometry sits in one place and `paintSection` only draws. These are free functions, so the class declaration needs no change.

The one easy mistake is the right edge. `QRect::right()` returns the last pixel column, which is one less than the coordinate of the edge, while a filled path works with edge coordinates. The mirrored base is therefore `section.right() + 1 - kMarkerInset`. Without the added 1, the gap on the right would be 4 pixels instead of the 3 pixels used on the left.

Take a section at x 0, y 0, 42 pixels wide and 20 high. Today, in either direction, the number's rectangle spans columns 12 to 35, and the triangle has its points at (3, 5), (9, 9) and (3, 13). With the new geometry a left-to-right header gives those same values. A right-to-left header gives a number rectangle over columns 6 to 29, with the text against its left side, and a triangle at (39, 5), (33, 9) and (39, 13). The tip stays 3 pixels from the number's area, as it does on the other side.

The vertical part stays as it is: the height is still the smaller of the section height minus 6 and 8, and the depth is still three quarters of that with integer division. `kMarkerWidth` and `kPadding` keep their values and mirroring only moves the space they reserve, so the column needs no extra width. That suits the existing tests, which compare the indicator's width with its size hint. What should still be checked is that switching the direction of a grid already on screen repaints the header; Qt probably does this when it moves the header to the other side.

A test can render the header into an image once per direction with a current row set, then look for marker-coloured pixels near the outer edge. In left-to-right they should lie within the first `kMarkerWidth` columns, and in right-to-left within the last `kMarkerWidth`, with the number's pixels on the opposite side. Comparing the two images pixel by pixel would be wrong, because the digits themselves are not mirrored and the style may shade the section background differently. A left-to-right case belongs beside it, to pin the present placement.

@@ -3,18 +3,48 @@
  * the parent view's selection model holds as current when a section is painted. setCurrentRow does
  * not decide where the marker goes; it only repaints the previously requested row and the new one,
  * so the marker's old and new places are redrawn. sizeHint reserves room for at least SteadyDigits
- * nines, plus the marker and padding.
+ * nines, plus the marker and padding. The marker stands at the outer edge of the section and points
+ * towards the cells, so in a right-to-left layout, where the header is on the right of the view,
+ * the marker and the number are mirrored.
  */
 #include "controls/indicatorheader.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 namespace controls {
 namespace {
 constexpr int kMarkerWidth = 12;
 constexpr int kPadding = 6;
+// The gap between the outer edge of the section and the base of the marker.
+constexpr int kMarkerInset = 3;
+
+// The part of a section that holds the row number: kMarkerWidth is left free on the marker's side
+// and kPadding on the side of the cells.
+QRect numberRect(const QRect& section, Qt::LayoutDirection direction) {
+    const QRect leftToRight = section.adjusted(kMarkerWidth, 0, -kPadding, 0);
+    return QStyle::visualRect(direction, section, leftToRight);
+}
+
+// A triangle pointing towards the cells, drawn rather than taken from a font.
+QPainterPath markerPath(const QRect& section, Qt::LayoutDirection direction) {
+    const int height = qMin(section.height() - 6, 8);
+    const int depth = height * 3 / 4;
+    const int y = section.center().y();
+    const bool mirrored = direction == Qt::RightToLeft;
+    // QRect::right() is the last pixel column, one less than the coordinate of the edge.
+    const int base = mirrored ? section.right() + 1 - kMarkerInset : section.left() + kMarkerInset;
+    const int tip = mirrored ? base - depth : base + depth;
+    QPainterPath marker;
+    marker.moveTo(base, y - height / 2);
+    marker.lineTo(tip, y);
+    marker.lineTo(base, y + height / 2);
+    marker.closeSubpath();
+    return marker;
+}
 }  // namespace
 
 IndicatorHeader::IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -59,25 +89,17 @@
     opt.rect = rect;
     opt.section = logicalIndex;
     opt.text = QString::number(logicalIndex + 1);
-    opt.textAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The result is an absolute alignment, so drawText does not mirror it a second time.
+    opt.textAlignment = QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter);
     opt.position = QStyleOptionHeader::Middle;
     opt.state |= QStyle::State_Enabled;
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     painter->setPen(palette().color(QPalette::ButtonText));
-    // The number is right-aligned in the section, with kMarkerWidth left free on the left for the
-    // marker and kPadding on the right.
-    painter->drawText(rect.adjusted(kMarkerWidth, 0, -kPadding, 0), opt.textAlignment, opt.text);
+    // The number is aligned to the side of the cells, the marker to the outer edge.
+    painter->drawText(numberRect(rect, opt.direction), opt.textAlignment, opt.text);
     if (logicalIndex == currentRow()) {
-        // A right-pointing triangle, drawn rather than taken from a font.
-        const int h = qMin(rect.height() - 6, 8);
-        const int x = rect.left() + 3;
-        const int y = rect.center().y();
-        QPainterPath marker;
-        marker.moveTo(x, y - h / 2);
-        marker.lineTo(x + h * 3 / 4, y);
-        marker.lineTo(x, y + h / 2);
-        marker.closeSubpath();
+        const QPainterPath marker = markerPath(rect, opt.direction);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(marker, palette().color(QPalette::ButtonText));
     }
